The string operation command can copy or cut the first line of a text, and it can cut a character from either end, but it offers nothing for the last line. An event that keeps a log or a stack of names in one string has to peel off every earlier line to reach the newest entry. Please add two operations: option code 0x40200 copies the last line, and 0x40300 cuts it, leaving the preceding lines in the source variable. A text that ends in a line feed has an empty last line. The first-line operations must keep their results.

Today `Apply` sends `kCopyFirstLine` and `kCutFirstLine` to `TakeFirstLine`, with a flag that says whether the remainder is stored. The function strips carriage returns, finds the first line feed with `FindOutsideEscapes`, puts everything after it into `rest` and shortens `work_` to what comes before it. A cut then stores `rest` into the source variable, if there is one. Nothing does the same from the other end, although `kCutLastCharacter` at 0x40100 already shows that cuts from the end belong to this command.

The codes 0x40200 and 0x40300 follow naturally. The first-line copy and cut are probably 0x200 and 0x300, so the same values with 0x40000 set read as their counterparts, and the numbers sit directly after 0x40100. The option word's mask has to let both values through. It probably does, because 0x40100 already combines the same high bit with a value in the same group. An event line that carries either code today probably behaves as a plain assignment, since neither value has a name in `Operation`. That is the one difference an existing event could notice.

I considered a separate function for the last line. It would repeat the carriage-return removal, the split and the conditional store, and differ only in which line feed it picks and which half it keeps. One function, `TakeLine`, that receives the operation and derives `last` and `cut` from it keeps those shared steps together. It also avoids a call with two bare booleans, which would be hard to read in the switch. `TakeFirstLine` is a private member, so renaming it affects no caller elsewhere.

The tempting shortcut for finding the last line feed is `rfind` on the string, but that is wrong for these texts. A stored text command is a 0x01 byte, a length byte and the rest of the command, and a length of 10 is the same byte as a line feed. A plain backward search could stop inside such a command and split it. Commands can only be recognised reliably when reading forwards, so I keep `FindOutsideEscapes` and repeat it from one byte past each hit until it returns -1. Each search resumes where the previous one ended, so the text is scanned once overall, not again from the start for every line.

Take a source variable that holds "a\nb\nc". With 0x300 the line feed at position 1 is chosen, the result is "a" and the variable keeps "b\nc", both under the present lines and under the new ones. With 0x40300 the search moves on from position 1 to position 3. The split first leaves "a\nb" in `work_` and "c" in `rest`, and the swap then makes "c" the result and "a\nb" the text stored back. With 0x40200 the result is also "c", and the variable is not written.

The line feed that separates the two halves belongs to neither, as with the first line. For "a\r\nb\r\n" the carriage returns go first, which gives "a\nb\n". A last-line cut then yields an empty line and stores "a\nb", and the next cut yields "b". I prefer this to skipping a trailing line feed, because joining the remainder, a line feed and the line gives back the text exactly, and an entry that really is empty does not vanish.

When there is no line feed, the first search returns -1 and the loop does not run. The whole text is then the line and `rest` stays empty, so a cut empties the source variable. This is what the first-line cut already does, and it lets an event cut lines until the variable is empty. The comment on `LineSourceVariable` speaks only of cuts of the first line, so it has to cover both ends.

Tests should pin down both new codes on a text of three lines, on one without a line feed, on one that ends in a line feed, and on one with carriage returns. A text whose last real line feed is followed by a command with length byte 10 should show that the command stays whole. The copy form should leave the source variable untouched, and a literal source should give the line without any store of the remainder. The codes 0x200 and 0x300 deserve the same inputs, to confirm that their results have not moved.

@@ -53,6 +53,8 @@
   kAppendTextToo = 0xF00,
   kUnescape = 0x40000,
   kCutLastCharacter = 0x40100,
+  kCopyLastLine = 0x40200,
+  kCutLastLine = 0x40300,
 };
 
 constexpr char kTextCommandLead = static_cast<char>(kTextCommandByte);
@@ -154,7 +156,7 @@
  private:
   uint32_t Kind() const { return word_ & kSourceKindMask; }
   std::string SourceText();
-  // The variable the cuts of the first line store the rest into.
+  // The variable the cuts of the first or last line store the rest into.
   int32_t LineSourceVariable();
   // The variable the cuts of one character store the rest into.
   int32_t CharacterSourceVariable();
@@ -163,7 +165,10 @@
   bool Apply(uint32_t operation);
   bool CutFirstCharacter();
   void CutLastCharacter();
-  void TakeFirstLine(bool cut);
+  // Keeps the first or the last line of work_, as the operation says; a cut
+  // stores the rest into the source variable. The line feed between the two
+  // goes to neither, so a text that ends in one has an empty last line.
+  void TakeLine(uint32_t operation);
   void Store(const std::string& result);
 
   EventInterpreter& in_;
@@ -229,8 +234,10 @@
 
 bool StringOperation::Apply(uint32_t operation) {
   switch (operation) {
-    case kCopyFirstLine: TakeFirstLine(false); return true;
-    case kCutFirstLine: TakeFirstLine(true); return true;
+    case kCopyFirstLine:
+    case kCutFirstLine:
+    case kCopyLastLine:
+    case kCutLastLine: TakeLine(operation); return true;
     case kCutFirstCharacter: return CutFirstCharacter();
     case kCutLastCharacter: CutLastCharacter(); return true;
     case kDeleteText:
@@ -278,13 +285,22 @@
   }
 }
 
-void StringOperation::TakeFirstLine(bool cut) {
+void StringOperation::TakeLine(uint32_t operation) {
+  const bool last = operation == kCopyLastLine || operation == kCutLastLine;
+  const bool cut = operation == kCutFirstLine || operation == kCutLastLine;
   RemoveCarriageReturns(work_);
-  const int end = FindOutsideEscapes(work_, "\n");
+  int end = FindOutsideEscapes(work_, "\n");
+  if (last) {
+    // Searched forwards: a command's length byte can equal a line feed, and
+    // only a forward scan steps over commands whole.
+    for (int next = end; next >= 0; next = FindOutsideEscapes(work_, "\n", next + 1)) end = next;
+  }
   std::string rest;
   if (end >= 0) {
     rest = work_.substr(static_cast<size_t>(end) + 1);
     work_.resize(static_cast<size_t>(end));
+    // After the last line feed stands the line itself, before it the rest.
+    if (last) work_.swap(rest);
   }
   if (cut && HasSourceVariable()) in_.StoreString(LineSourceVariable(), rest);
 }
